While a level is edited, each new size of a body loads another picture. When the store of loaded body pictures comes near its limit, RefreshPictures throws all of them away, including those that bodies still show, and loads the bodies' pictures again. In a full level one small resize can then reload the pictures of every body at once, and this happens even when no new picture is needed. Keep the limit of 256, but give up only pictures that no body uses, the longest unused first. The pictures that bodies end up with stay the same.

RefreshPictures is what the editor calls when a level changes while it is shown. It matches each body's file, width and height against `loaded` and loads what is missing. Dragging the edge of a body therefore leaves a trail of pictures at sizes nobody needs any more, and MostPictures caps that trail at 256 entries.

The weakness is how the cap is enforced. Before looking at a single body, the function tests whether `loaded.size() + LastBody(N) + 1` exceeds MostPictures, and if so it calls ReleaseBodyPictures. That destroys both bitmaps of every entry, and the loop below then has to load again even the pictures of bodies that have not changed.

The test is also pessimistic, because it assumes that every body needs a new picture. Take 250 loaded entries and N = 10: the sum is 261, so all 250 entries go and the bodies' pictures are loaded again, even if the call has nothing new to show. Under the new lines the same call finds the 11 pictures already in the vector and loads nothing. If one body has a new size, exactly one picture is loaded and the vector grows to 251.

A large level makes it worse. With N = 100 the sum passes 256 as soon as 156 entries are loaded. If the 101 bodies all have different pictures, a resize of one body leads to a full reload after about 55 new sizes, and that reload is 101 pictures with a mask each, so 202 calls of LoadBitmap within one refresh. Under the new lines the vector first fills to 256, and after that each new size costs one destroyed pair and one loaded pair.

Raising MostPictures would only postpone the same stall and hold more bitmaps. Testing the limit only when a picture is really missing would remove the needless drops, but the first real miss at the limit would still empty everything. What is needed is to choose which picture to give up, and for that each entry has to record when it was last used.

I measure age in refreshes and not in time. A counter, `refreshes`, goes up once per call of RefreshPictures, and an entry takes its value in `lastRefresh` whenever a body takes that picture or the picture is loaded. Everything used in the current call therefore carries the highest value, and the entry with the lowest value has been unused the longest. The counter has 64 bits, so wrapping is not a practical concern.

The part that needs care is `shown`, which holds indices into `loaded`. Erasing an entry from the middle of the vector would shift every later index, and each body would have to be renumbered. I avoid that by putting the new picture in the slot of the one that is given up. No index moves, the vector still shrinks only when ReleaseBodyPictures empties it, and its comment needs just one more sentence.

A single pass over the bodies is no longer enough. Suppose the vector is full, body 3 needs a new size, and body 7 goes back to the size of the picture that has been unused the longest. In one pass, body 3 could take the slot of body 7's picture before body 7 has been looked at. So the first pass only matches bodies to loaded pictures and dates those, and the second pass loads what is missing. By then every picture that a body can keep carries the current count.

The second pass has to search once more before it loads. Two bodies can take on the same new picture in the same call, for instance when both have the same kind and size, and the first of them loads it during this pass. Without the second search the other body would load a duplicate, which the present loop does not do because it searches right before each load. Pictures that are missing still load in table order.

There must always be an old entry to give up. When a picture is loaded for one body, at most the other 100 bodies can have dated an entry in this call, so a vector of 256 entries always contains older ones. I state that condition with a static_assert that compares MostPictures with Level::TableLength, so that lowering the limit carelessly fails at compile time instead of replacing a picture that is in use.

The rule on size has to stay as it is. Today a body goes without a picture if its choice is not loadable or if a side is larger than `4 * WindowWidth`, and both passes now need that condition. It moves into one small function with the same bounds, so a side of 4096 still gets a picture and 4097 does not. All of `shown` is set to -1 before the first pass, so skipped bodies and the slots past LastBody(N) keep no stale index.

When a slot is taken over, its two old bitmaps are destroyed before the new ones are loaded. The number of body pictures therefore never goes above the limit, not even briefly. Destroying a pair now happens in two places, so a shared helper does it for the takeover and for ReleaseBodyPictures. LoadBodyPicture still loads the image first and then the mask, and below the limit it still appends at the end.

One consequence is worth accepting openly: after a long session the vector stays at 256 entries, where today it falls back to the pictures in use each time the limit is reached. The maximum is the same as before, so the peak does not rise, but the level stays there for longer. In return, going back to a recent size usually finds its picture still loaded. The linear search over at most 256 entries for each body remains cheap next to reading a bitmap.

A test should resize one body through several hundred sizes with RefreshPictures while the other bodies stay the same, and check that every body has a picture after each call and that no other body's picture is loaded again. Comparing handles from CurrentHandles is probably not enough, because a handle is a slot number plus one and a reload may receive the same number, so counting loads is safer. Two bodies that take the same new size in one call should share a handle, also when the vector is full.

@@ -55,18 +55,22 @@
 
 // The bodies' pictures: every picture loaded for a body now, and which one each body shows.
 struct BodyPicture {
-    // RefreshPictures compares this by pointer, not by text. A reuse therefore needs the very
+    // FindBodyPicture compares this by pointer, not by text. A reuse therefore needs the very
     // string that ChoosePicture returned.
     const char* image;  // the file, as ChoosePicture names it
     // Width and height stay as ChoosePicture gave them, because they are part of the key that
-    // RefreshPictures matches on.
+    // FindBodyPicture matches on.
     std::int64_t width;
     std::int64_t height;
     std::uint32_t handle;
     std::uint32_t mask;
+    // The value of `refreshes` when a body last took this picture. The lowest value marks the
+    // picture to give up first.
+    std::uint64_t lastRefresh;
 };
 // Bodies with the same picture at the same size share one entry. Only ReleaseBodyPictures shrinks
-// the vector, by emptying it.
+// the vector, by emptying it. Once the vector is full, a new picture takes over the slot of an old
+// one, so the indices of the other pictures never move.
 std::vector<BodyPicture> loaded;
 // Index into `loaded` per body; -1: no picture.
 std::array<std::int32_t, Level::TableLength> shown = [] {
@@ -75,27 +79,66 @@
     none.fill(-1);
     return none;
 }();
-// A long session of resizing in the editor keeps no more pictures than this.
+// A long session of resizing in the editor keeps no more pictures than this. One refresh needs at
+// most a picture per body, so a full vector always holds one that no body uses.
 constexpr std::size_t MostPictures = 256;
-
-// Appends the bitmap and mask at the chosen size and returns the new entry's index, for example 0
-// for the first picture loaded. Callers check Loadable first, so the sizes cast here are not
-// negative.
+static_assert(MostPictures > Level::TableLength);
+// Counts the calls of RefreshPictures, to date the pictures by.
+std::uint64_t refreshes = 0;
+
+void DestroyPictures(const BodyPicture& p)
+{
+    Wimdows::DestroyBitmap(p.handle);
+    Wimdows::DestroyBitmap(p.mask);
+}
+
+// The index of the loaded picture with this file and size, or -1. A picture that is found counts
+// as used in the current refresh. The search is linear, over at most MostPictures entries.
+std::int32_t FindBodyPicture(const PictureChoice& p)
+{
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+        BodyPicture& b = loaded[k];
+        if (b.image == p.image && b.width == p.width && b.height == p.height) {
+            b.lastRefresh = refreshes;
+            return static_cast<std::int32_t>(k);
+        }
+    }
+    return -1;
+}
+
+// The slot for one more picture: a new one at the end, or in a full vector the slot of the
+// picture that has been unused the longest, whose bitmaps are destroyed here.
+std::size_t SlotForPicture()
+{
+    if (loaded.size() < MostPictures) {
+        loaded.emplace_back();
+        return loaded.size() - 1;
+    }
+    const auto oldest =
+        std::min_element(loaded.begin(), loaded.end(), [](const BodyPicture& a, const BodyPicture& b) {
+            return a.lastRefresh < b.lastRefresh;
+        });
+    DestroyPictures(*oldest);
+    return static_cast<std::size_t>(oldest - loaded.begin());
+}
+
+// Loads the bitmap and mask at the chosen size and returns the entry's index, for example 0 for
+// the first picture loaded. Callers check Loadable first, so the sizes cast here are not negative.
 std::int32_t LoadBodyPicture(const PictureChoice& p)
 {
     const auto w = static_cast<std::uint32_t>(p.width);
     const auto h = static_cast<std::uint32_t>(p.height);
-    loaded.push_back(
-        {p.image, p.width, p.height, Wimdows::LoadBitmap(p.image, w, h), Wimdows::LoadBitmap(p.mask, w, h)});
-    return static_cast<std::int32_t>(loaded.size() - 1);
+    const std::size_t slot = SlotForPicture();
+    loaded[slot] = {p.image,  p.width, p.height, Wimdows::LoadBitmap(p.image, w, h), Wimdows::LoadBitmap(p.mask, w, h),
+                    refreshes};
+    return static_cast<std::int32_t>(slot);
 }
 
 // Destroys both bitmaps of every entry and empties the vector.
 void ReleaseBodyPictures()
 {
-    for (BodyPicture& p : loaded) {
-        Wimdows::DestroyBitmap(p.handle);
-        Wimdows::DestroyBitmap(p.mask);
+    for (const BodyPicture& p : loaded) {
+        DestroyPictures(p);
     }
     loaded.clear();
     // Resetting shown is needed: an index left behind would point past the end of the emptied
@@ -114,6 +157,13 @@
 
 // The table ends at index 100, whatever N says.
 std::uint32_t LastBody(std::uint32_t N) { return std::min<std::uint32_t>(N, Level::TableLength - 1); }
+
+// Whether RefreshPictures gives a body this picture: one with a side of more than four window
+// widths goes without.
+bool FitsRefresh(const PictureChoice& p)
+{
+    return p.Loadable() && p.width <= 4 * WindowWidth && p.height <= 4 * WindowWidth;
+}
 
 // Zeroes the handle after destroying it, so it no longer names the destroyed bitmap.
 void Release(std::uint32_t& handle)
@@ -239,35 +289,33 @@
     menu = Wimdows::LoadBitmap(MenuFile, MenuWidth, MenuHeight);
 }
 
-// Reuses a loaded picture whenever the same file and size appear again. When the vector might grow
-// past MostPictures, everything is dropped first: for example, 250 loaded plus N = 10 gives 250 +
-// 11 = 261 > 256.
+// Reuses a loaded picture whenever the same file and size appear again. Once MostPictures are
+// loaded, each new picture replaces the one that has been unused the longest; the pictures that
+// bodies still show stay loaded.
 void RefreshPictures(const Level::ObjectTable& Objects, std::uint32_t N)
 {
-    if (loaded.size() + LastBody(N) + 1 > MostPictures) {
-        ReleaseBodyPictures();  // start afresh: the bodies load theirs again below
-    }
-    // The whole table is walked so that slots past LastBody(N) are set back to no picture.
-    for (std::uint32_t i = 0; i < Level::TableLength; ++i) {
-        if (i > LastBody(N)) {
-            shown[i] = -1;
+    ++refreshes;
+    // Cleared first, so that skipped bodies and the slots past LastBody(N) end up with no picture
+    // rather than a stale index.
+    shown.fill(-1);
+    // All bodies take their loaded pictures before anything is loaded. Otherwise a new picture
+    // could replace one that a later body still needs.
+    for (std::uint32_t i = 0; i <= LastBody(N); ++i) {
+        const PictureChoice p = ChoosePicture(i, Objects[i]);
+        if (FitsRefresh(p)) {
+            shown[i] = FindBodyPicture(p);
+        }
+    }
+    for (std::uint32_t i = 0; i <= LastBody(N); ++i) {
+        if (shown[i] >= 0) {
             continue;
         }
         const PictureChoice p = ChoosePicture(i, Objects[i]);
-        // Cleared first, so that any skipped body below ends up with no picture rather than a
-        // stale index.
-        shown[i] = -1;
-        if (!p.Loadable() || p.width > 4 * WindowWidth || p.height > 4 * WindowWidth) {
+        if (!FitsRefresh(p)) {
             continue;
         }
-        // A linear search, at most MostPictures entries plus those added in this call.
-        for (std::size_t k = 0; k < loaded.size(); ++k) {
-            const BodyPicture& b = loaded[k];
-            if (b.image == p.image && b.width == p.width && b.height == p.height) {
-                shown[i] = static_cast<std::int32_t>(k);
-                break;
-            }
-        }
+        // Searched again, because an earlier body may have loaded the same picture in this loop.
+        shown[i] = FindBodyPicture(p);
         if (shown[i] < 0) {
             shown[i] = LoadBodyPicture(p);
         }
